The notification texts that carry a path, a threat, a package, a count or an exit code are stored as sentence fragments and glued together in code. Some sentences are split in two, and some get their final punctuation from the calling code. Nobody can read or correct such a sentence whole, in French or in English, and neither language can move the value to another position. Store each of these texts as one complete sentence per language. A value missing from one language's wording should fail the build. What people read must stay exactly the same.

The texts live in `Words` pairs, and `in` returns the French or English side as a `std::string_view`. That works for a label such as `kShow`, which is shown as it stands. It works badly for a sentence with a value inside, because the pair can then only hold the part before or after the value.

The result is a set of fragments. `kQuarantined` starts with a space because a path is expected in front of it. `kPackagedBefore` and `kPackagedAfter` are two halves of one remark about a package, and `kMore` and `kMoreAfter` are two halves of the line that counts the remaining finds. `kFailed` ends inside an open parenthesis, and the code that builds the body supplies `")."`. `kLeftThere` gets its final full stop in the two cases of `detection_notice` that use it.

This is awkward for wording more than for the compiler. To check the French for a failed quarantine, I have to read the constant, find its use, and work out that the path goes before it and `detail` after it. It also fixes the word order in code for both languages: if one of them reads better with the value elsewhere, the concatenation has to branch on the language. So I want the whole sentence in the table, with a mark where each value goes.

For the mark I choose `%1` and `%2`, numbered from one. Numbers matter more than a bare mark because they let the two languages use the values in different orders. The current sentences happen to use the same order in both, so nothing needs this today, but it is the freedom that the fragments deny. No current text contains a percent sign, so the mark cannot collide with existing wording. The French accents and the ellipsis are no obstacle either, since in UTF-8 the bytes of a multi-byte character are never ASCII.

`std::format` is the obvious library alternative. I set it aside because it needs C++20, and I would have to check which standard the build uses. It also wants its format string as a compile-time constant, whereas here the side is picked at run time from `language`, so I would end up with `std::vformat` and run-time format errors. A small member of `Words` covers what these sentences need and only requires `<initializer_list>` in addition.

I keep `in` as it is, returning a view, and put the filling in a second member, `with`, which returns a `std::string`. Labels and fixed sentences continue to use `in`, so their call sites do not move. The name at the call then tells the reader whether a text takes values.

The filling has to go through the sentence in a single pass. Replacing `%1` everywhere and then `%2` everywhere would search the inserted path as well, and a file name may contain those characters. Take `/dl/a%2.exe` with the detail `disk full` in the `QuarantineFailed` case. Two successive replacements would give "/dl/adisk full.exe could not be moved to the quarantine: disk full". `with` only looks for marks in the table's own text and appends values untouched, so the body reads "/dl/a%2.exe could not be moved to the quarantine: disk full", which is what the concatenation gives now.

Whole sentences bring one new risk. With fragments, the path is always present because the code adds it. With marks, somebody rewording the French could forget `%1`, and French readers would get a notice that names no file while the English looked fine. I want the compiler to catch that, so `takes` checks that both sides of a pair name exactly the places `%1` up to a given count. It is `constexpr` and can stand in a `static_assert` beside the constants.

I considered doing this check in a `constexpr` constructor that throws on a mismatch, which would cover a new pair automatically. It puts a `throw` in a type that is otherwise plain data, and the resulting compiler message is less direct. Explicit assertions also state how many values each sentence expects. Their cost is that a new sentence with a value must be added to them by hand, which I accept because they sit directly below the table. They do not compare that count with the number of values at a call; if a call passes too few, `with` leaves the mark in the text, where it is easy to notice.

Two examples confirm that the output holds. For a packaged file `/usr/bin/x` with the detail `foo`, the present English body is the path, " was left in place: ", "belongs to the package ", "foo", ": likely a false alarm" and ".". With whole sentences, `packaged_mark` fills its own text first and gives "belongs to the package foo: likely a false alarm". That becomes the second value of `kLeftThere`, and the body is again "/usr/bin/x was left in place: belongs to the package foo: likely a false alarm.".

For a scheduled run that ends with exit code 2, the code now joins "Ended with an error (code ", "2" and ").". The new sentence is "Ended with an error (code %1)." with "2" as its value, so the result is the same text that the comment above that branch quotes. With seven finds left in place, the last line is still "… and 2 more", from `kMore` with the difference between the list size and `kMostLinesShown`.

The full stop in `kLeftThere` deserves care. `packaged_mark` and `doubtful_mark` are public functions that return a remark without punctuation, and other code probably places that remark inside its own lines. The stop therefore belongs to the sentence around the remark, and `kPackaged` must not end with one. Empty values also behave as before: a failed quarantine with an empty `detail` still ends after the colon and its space.

Lifetimes are safe. `with` receives views, and several calls pass temporaries such as the result of `std::to_string` or `packaged_mark`. Those strings live until the end of the full expression, and by then `with` has copied them into the string it returns. Nothing keeps a view afterwards.

Since the goal is identical text, tests should compare full bodies in both languages, not just search for a word. The cases worth pinning are `QuarantineFailed` and `Packaged`, which use two values, a path containing `%2`, a scheduled scan with more than five finds left in place, and a failing exit code. The count lines keep their "file(s)" wording, because better plurals would change what people read and are a separate decision.

@@ -1,6 +1,7 @@
 /*
  * Builds the desktop notifications shown by the guard and by scheduled runs, in French or English
- * as the environment says. Each text is a Words pair that picks its side by Language.
+ * as the environment says. Each text is a Words pair that picks its side by Language; a text that
+ * carries values is a whole sentence, where "%1" and "%2" stand for the first and second value.
  * detection_notice sets summary, body, urgency and buttons from how a detection was handled;
  * scheduled_result_notice sums up a scheduled scan or cleaning from its exit code and finds; tell
  * shows a notice and falls back to the console when it cannot.
@@ -8,6 +9,7 @@
 #include "commands/guard/notices.h"
 
 #include <cstdlib>
+#include <initializer_list>
 #include <string_view>
 
 #include "core/console.h"
@@ -22,25 +24,69 @@
     // Any language other than French reads as English.
     return language == Language::French ? french : english;
   }
+
+  // The side for `language` with each place taken by its value, the first value for "%1". Only the
+  // text itself is searched for places: a path that holds "%2" goes in as it is.
+  std::string with(Language language, std::initializer_list<std::string_view> values) const {
+    const std::string_view text = in(language);
+    std::string filled;
+    std::size_t at = 0;
+    while (at < text.size()) {
+      const std::size_t number = place_at(text, at);
+      if (number == 0 || number > values.size()) {
+        filled += text[at];
+        ++at;
+        continue;
+      }
+      filled += values.begin()[number - 1];
+      at += 2;
+    }
+    return filled;
+  }
+
+  // Whether both languages name the places "%1" to "%count", and no other.
+  constexpr bool takes(std::size_t count) const {
+    const unsigned wanted = (1u << count) - 1;
+    return places_in(french) == wanted && places_in(english) == wanted;
+  }
+
+  // The number of the place that starts at `at`, 1 to 9; 0 when none does.
+  static constexpr std::size_t place_at(std::string_view text, std::size_t at) {
+    if (text[at] != '%' || at + 1 >= text.size()) return 0;
+    const char digit = text[at + 1];
+    return digit >= '1' && digit <= '9' ? static_cast<std::size_t>(digit - '0') : 0;
+  }
+
+  // The places a text names, one bit each, the lowest for "%1".
+  static constexpr unsigned places_in(std::string_view text) {
+    unsigned places = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+      const std::size_t number = place_at(text, at);
+      if (number > 0) places |= 1u << (number - 1);
+    }
+    return places;
+  }
 };
 
-constexpr Words kThreatFound{"Menace détectée : ", "Threat found: "};
-constexpr Words kQuarantined{" a été mis en quarantaine.", " was moved to the quarantine."};
-constexpr Words kLeftInPlace{" est resté à sa place (notification seule).",
-                             " was left in place (notify only)."};
-constexpr Words kNotMoved{" n'a pas pu être mis en quarantaine : ",
-                          " could not be moved to the quarantine: "};
+constexpr Words kThreatFound{"Menace détectée : %1", "Threat found: %1"};
+constexpr Words kQuarantined{"%1 a été mis en quarantaine.", "%1 was moved to the quarantine."};
+constexpr Words kLeftInPlace{"%1 est resté à sa place (notification seule).",
+                             "%1 was left in place (notify only)."};
+// %2: why it could not be moved.
+constexpr Words kNotMoved{"%1 n'a pas pu être mis en quarantaine : %2",
+                          "%1 could not be moved to the quarantine: %2"};
 constexpr Words kMovedAway{
-    " a été déplacé avant d'avoir pu être mis en quarantaine ; le fichier "
+    "%1 a été déplacé avant d'avoir pu être mis en quarantaine ; le fichier "
     "qui porte ce nom maintenant n'a pas été touché.",
-    " was moved before it could be quarantined; the file now under that "
+    "%1 was moved before it could be quarantined; the file now under that "
     "name was left alone."};
-constexpr Words kDoubtfulFound{"Fichier douteux : ", "Doubtful file: "};
+constexpr Words kDoubtfulFound{"Fichier douteux : %1", "Doubtful file: %1"};
 constexpr Words kDoubtful{"détection heuristique, pas une menace certaine",
                           "a heuristic finding, not a certain threat"};
-constexpr Words kPackagedBefore{"appartient au paquet ", "belongs to the package "};
-constexpr Words kPackagedAfter{" : probablement une fausse alerte", ": likely a false alarm"};
-constexpr Words kLeftThere{" est resté à sa place : ", " was left in place: "};
+constexpr Words kPackaged{"appartient au paquet %1 : probablement une fausse alerte",
+                          "belongs to the package %1: likely a false alarm"};
+// %2: the doubtful or packaged mark, which has no full stop of its own.
+constexpr Words kLeftThere{"%1 est resté à sa place : %2.", "%1 was left in place: %2."};
 constexpr Words kShow{"Afficher", "Show"};
 constexpr Words kRestore{"Restaurer", "Restore"};
 constexpr Words kGuardStopped{"La protection Brivantor s'est arrêtée", "Brivantor's guard stopped"};
@@ -49,15 +95,24 @@
 constexpr Words kNothingFound{"Aucune menace trouvée.", "No threat found."};
 constexpr Words kFoundSome{"Des menaces ont été trouvées et mises en quarantaine.",
                            "Threats were found and moved to the quarantine."};
-constexpr Words kMovedCount{" fichier(s) mis en quarantaine.", " file(s) moved to the quarantine."};
-constexpr Words kNotMovedCount{" fichier(s) n'ont pas pu être mis en quarantaine.",
-                               " file(s) could not be moved to the quarantine."};
+constexpr Words kMovedCount{"%1 fichier(s) mis en quarantaine.",
+                            "%1 file(s) moved to the quarantine."};
+constexpr Words kNotMovedCount{"%1 fichier(s) n'ont pas pu être mis en quarantaine.",
+                               "%1 file(s) could not be moved to the quarantine."};
 constexpr Words kLeftCount{"Laissés en place :", "Left in place:"};
-constexpr Words kMore{"… et ", "… and "};
-constexpr Words kMoreAfter{" de plus", " more"};
+constexpr Words kMore{"… et %1 de plus", "… and %1 more"};
 constexpr std::size_t kMostLinesShown = 5;
 constexpr Words kCleaned{"Le nettoyage est fait.", "The cleaning is done."};
-constexpr Words kFailed{"Terminé sur une erreur (code ", "Ended with an error (code "};
+constexpr Words kFailed{"Terminé sur une erreur (code %1).", "Ended with an error (code %1)."};
+
+// A place forgotten in one language would drop the path or the reason there, unnoticed.
+static_assert(kThreatFound.takes(1) && kQuarantined.takes(1) && kLeftInPlace.takes(1) &&
+                  kMovedAway.takes(1) && kDoubtfulFound.takes(1) && kPackaged.takes(1) &&
+                  kMovedCount.takes(1) && kNotMovedCount.takes(1) && kMore.takes(1) &&
+                  kFailed.takes(1),
+              "these texts name %1 alone, in both languages");
+static_assert(kNotMoved.takes(2) && kLeftThere.takes(2),
+              "these texts name %1 and %2, in both languages");
 
 }  // namespace
 
@@ -65,8 +120,7 @@
 Language notice_language() { return language_of_environment(std::getenv); }
 
 std::string packaged_mark(Language language, const std::string& package) {
-  return std::string(kPackagedBefore.in(language)) + package +
-         std::string(kPackagedAfter.in(language));
+  return kPackaged.with(language, {package});
 }
 
 std::string doubtful_mark(Language language) { return std::string(kDoubtful.in(language)); }
@@ -77,39 +131,38 @@
   platform::Notification notice;
   // Critical by default; only the Doubtful and Packaged cases lower it below.
   notice.urgency = platform::Urgency::Critical;
-  notice.summary = std::string(kThreatFound.in(language)) + threat;
+  notice.summary = kThreatFound.with(language, {threat});
   switch (outcome) {
     case DetectionOutcome::Quarantined:
-      notice.body = path + std::string(kQuarantined.in(language));
+      notice.body = kQuarantined.with(language, {path});
       // "show" and "restore" are the keys the guard's on_action matches; only a quarantined file
       // is offered a restore.
       notice.actions = {{"show", std::string(kShow.in(language))},
                         {"restore", std::string(kRestore.in(language))}};
       break;
     case DetectionOutcome::LeftInPlace:
-      notice.body = path + std::string(kLeftInPlace.in(language));
+      notice.body = kLeftInPlace.with(language, {path});
       notice.actions = {{"show", std::string(kShow.in(language))}};
       break;
     case DetectionOutcome::QuarantineFailed:
-      notice.body = path + std::string(kNotMoved.in(language)) + detail;
+      notice.body = kNotMoved.with(language, {path, detail});
       notice.actions = {{"show", std::string(kShow.in(language))}};
       break;
     // No buttons: the path now names another file, which was left alone.
     case DetectionOutcome::MovedAway:
-      notice.body = path + std::string(kMovedAway.in(language));
+      notice.body = kMovedAway.with(language, {path});
       break;
     // Doubtful also replaces the summary; Packaged keeps "Threat found" and takes the package name
     // from detail.
     case DetectionOutcome::Doubtful:
       notice.urgency = platform::Urgency::Normal;
-      notice.summary = std::string(kDoubtfulFound.in(language)) + threat;
-      notice.body = path + std::string(kLeftThere.in(language)) + doubtful_mark(language) + ".";
+      notice.summary = kDoubtfulFound.with(language, {threat});
+      notice.body = kLeftThere.with(language, {path, doubtful_mark(language)});
       notice.actions = {{"show", std::string(kShow.in(language))}};
       break;
     case DetectionOutcome::Packaged:
       notice.urgency = platform::Urgency::Normal;
-      notice.body =
-          path + std::string(kLeftThere.in(language)) + packaged_mark(language, detail) + ".";
+      notice.body = kLeftThere.with(language, {path, packaged_mark(language, detail)});
       notice.actions = {{"show", std::string(kShow.in(language))}};
       break;
   }
@@ -131,10 +184,10 @@
     body += line;
   };
   if (finds.quarantined > 0) {
-    add_line(std::to_string(finds.quarantined) + std::string(kMovedCount.in(language)));
+    add_line(kMovedCount.with(language, {std::to_string(finds.quarantined)}));
   }
   if (finds.not_moved > 0) {
-    add_line(std::to_string(finds.not_moved) + std::string(kNotMovedCount.in(language)));
+    add_line(kNotMovedCount.with(language, {std::to_string(finds.not_moved)}));
   }
   if (!finds.left_in_place.empty()) add_line(std::string(kLeftCount.in(language)));
   // At most five left-in-place lines are listed; with seven, the header, five paths and "… and 2
@@ -143,9 +196,8 @@
     add_line(finds.left_in_place[i]);
   }
   if (finds.left_in_place.size() > kMostLinesShown) {
-    add_line(std::string(kMore.in(language)) +
-             std::to_string(finds.left_in_place.size() - kMostLinesShown) +
-             std::string(kMoreAfter.in(language)));
+    const std::size_t unlisted = finds.left_in_place.size() - kMostLinesShown;
+    add_line(kMore.with(language, {std::to_string(unlisted)}));
   }
   return body;
 }
@@ -168,7 +220,7 @@
   } else {
     // Every other code, 1 for a cleaning included, reads as an error: exit 2 gives "Ended with an
     // error (code 2).".
-    notice.body = std::string(kFailed.in(language)) + std::to_string(exit_code) + ").";
+    notice.body = kFailed.with(language, {std::to_string(exit_code)});
   }
   return notice;
 }
